On the system date screen, reaching a date several weeks away takes one press of INCREASE or DECREASE for every trading day, and turning the mouse wheel does nothing. Let the wheel step the date, one trading day per notch, later when turned away from the user and earlier when turned back. Let the plus and minus keys step it a day whichever button has the focus, without moving the focus. Holding Ctrl should make it a week of five trading days for the wheel, for plus and minus, and for the keys that press a focused INCREASE or DECREASE. Ordinary clicks still step one day.

The screen has one way to change the date today. The kDateIncrease and kDateDecrease cases of run_command call step_date with 1 or -1, and step_date makes a single call of step_latest_day, records last_command and invalidates the client. Moving the date by four weeks is therefore twenty separate commands. The cause is simply that no input carries a larger amount, and step_date only knows a direction.

Two inputs are also unused. Msg::Wheel already reaches procedures with signed notches and the modifier bits, but the dispatcher in system_date_screen has no case for it, so it ends in the default and returns 0. In the same way, the character switch acts on C and X, and a plus or a minus falls to its default.

I want the amount to travel as a signed number of trading days. step_date can take days instead of step, derive the direction from the sign and repeat the single step. A separate week function would have to set last_command and call invalidate a second time, and the two copies could drift apart. With one function, a day and a week give the painting code the same signals.

The loop matters more than it seems. step_latest_day is documented as moving one trading day, with 1 or -1, and as relying on the calendar commit to bring the day into range afterwards. Passing it 5 would lean on behaviour it does not promise. I call it once per day and call commit_latest_day between two steps, so that each step after the first starts from a position in range. That probably matches what happens today when each click is painted before the next one arrives.

The last step is deliberately not committed in step_date. A single INCREASE today only steps, marks last_command and asks for a paint, and a caller may rely on the calendar being in exactly that state before the paint. With days equal to 1 the loop body runs once and the commit is skipped, so an ordinary click keeps its present sequence. For longer moves the final position is left for the paint in the same manner, and invalidate is still called once for the whole move.

Five is the right week because the calendar counts 260 trading days a year and has no weekend slots. A week step thus normally lands on the same weekday. I put the number in a named constant beside the others, and a small helper chooses between it and 1 from the KEY_CTRL bit. The flag bits have the same meaning in the low half of mp1 for Msg::Char and in the high half for Msg::Wheel, so one helper serves both.

For the wheel, the product of wheel_notches and the helper's result is already the signed day count. Take mp1 with 2 notches and KEY_CTRL set. At present the message returns 0 and the date stays. Afterwards days is 10, so step_latest_day is called ten times with 1, nine commits lie between those calls, last_command becomes 121, and one paint is requested. Turning away from the user counts as positive, and that maps naturally to a later date. A message with 0 notches must not mark a step or ask for a paint, so it is filtered out before step_date.

The plus and minus keys call step_date directly instead of going through run_command. The kDateIncrease and kDateDecrease cases set focus_index to 1 or 2, which is right when the user presses that button. It would be a nuisance here: someone with CONTINUE focused who types minus and then Enter expects to continue, not to decrease again. For a plain '-' today nothing happens; afterwards days is -1, one step back is made, last_command becomes 122 and focus_index keeps its value. The wheel leaves the focus alone for the same reason.

The branch for Enter, the keypad Enter and the space bar does go through run_command, since those keys press the focused button. I give run_command a days parameter with a default of 1, so the Msg::Command call needs no change and clicks stay at one day. With focus_index 1 and Ctrl held, Enter makes one step now and five afterwards. For CONTINUE and UPDATE the amount has no meaning and is not used. A focused button keeps the space bar to itself, so Ctrl with space arrives here only when another window has the focus.

Whether Ctrl with plus or minus arrives as a character depends on the back end and the keyboard layout, and that still has to be checked on a real window. Ctrl with Enter does not have that weakness, because it is recognised by its virtual key. That is one reason to support the modifier there too. Key releases are already dropped near the top of character, so a plus press does not step twice.

The comment at the top says that clicks and keys both end in run_command, which stops being true for plus and minus. It should name the direct inputs and what Ctrl does to them. The existing remark about focus_index 2 and id 122 stays correct and only needs a word on the amount.

Tests should send Msg::Wheel with 1, -1 and 0 notches and check the calendar, last_command and whether a paint was requested. One test should compare a Ctrl week with five INCREASE commands painted one by one, including a start near the end of a year, since the intermediate commits matter there. Others should check that plus and minus keep focus_index, that Ctrl with Enter on DECREASE goes back five days, and that a plain INCREASE still moves one day.

@@ -1,7 +1,9 @@
 /*
  * Runs the system date screen as a handler of window messages. Creation builds the four buttons, a
- * size change places them again, and clicks and keys both end in run_command, which steps the day
- * or leaves for another screen. A step only changes the calendar and asks for a paint; the
+ * size change places them again. Clicks and the keys that press a button end in run_command, which
+ * steps the day or leaves for another screen. Plus, minus and the mouse wheel step the day directly
+ * and leave the focus where it is. Ctrl held with a key or the wheel makes each step a week.
+ * A step only changes the calendar and asks for a paint; the
  * painting code then reads last_command, whole_paint_due and focus_index from the shared
  * SystemDateState. Leaving needs the date committed first, since a shifted week is realigned with
  * the committed year.
@@ -24,6 +26,8 @@
 // The reload without update that FILE INPUT asks the start-up for.
 constexpr int16_t kReloadWithoutUpdate = 9;
 constexpr int16_t kWaitingForDate = 2;
+// The calendar holds trading days only, so a week is five of them.
+constexpr int kDaysPerWeek = 5;
 
 const char* button_text(const Program& program, int index) {
     static const char* const kTexts[kDateButtonCount] = {"CONTINUE", "INCREASE", "DECREASE", "UPDATE"};
@@ -90,21 +94,35 @@
     return program.startup.startup_phase == kWaitingForDate ? ScreenMode::START : otherwise;
 }
 
-void step_date(Program& program, SystemDateState& state, Window client, int16_t step) {
-    step_latest_day(program.store, step);
-    state.last_command = step > 0 ? kDateIncrease : kDateDecrease;
+// The trading days that one key or one wheel notch stands for; flags are the KeyFlag bits that came
+// with it.
+int days_per_step(uint16_t flags) {
+    return (flags & ws::KEY_CTRL) ? kDaysPerWeek : 1;
+}
+
+// Moves the date by days trading days: forward when positive, back when negative, never 0.
+void step_date(Program& program, SystemDateState& state, Window client, int days) {
+    const int16_t step = int16_t(days > 0 ? 1 : -1);
+    for (int left = days > 0 ? days : -days; left > 0; --left) {
+        step_latest_day(program.store, step);
+        // Each further step must start from a date in range. The last one is left to the paint, so
+        // a single step commits nothing here.
+        if (left > 1) commit_latest_day(program, state);
+    }
+    state.last_command = days > 0 ? kDateIncrease : kDateDecrease;
     ws::invalidate(client, false);
 }
 
-int16_t run_command(Program& program, SystemDateState& state, Window client, int16_t id) {
+// days is how far INCREASE and DECREASE move the date; the other commands do not use it.
+int16_t run_command(Program& program, SystemDateState& state, Window client, int16_t id, int days = 1) {
     switch (id) {
     case kDateIncrease:
         state.focus_index = 1;
-        step_date(program, state, client, 1);
+        step_date(program, state, client, days);
         return 0;
     case kDateDecrease:
         state.focus_index = 2;
-        step_date(program, state, client, -1);
+        step_date(program, state, client, -days);
         return 0;
     case kDateContinue:
         state.focus_index = 0;
@@ -125,6 +143,14 @@
         return leave(program, state, client, after_date(program, ScreenMode::AUTOMATED_UPDATE));
     default: return 0;
     }
+}
+
+int16_t wheel(Program& program, SystemDateState& state, Window client, MsgParam mp1) {
+    // Notches are positive when the wheel turns away from the user, which steps to a later day.
+    const int days = ws::wheel_notches(mp1) * days_per_step(ws::wheel_flags(mp1));
+    // Without a whole notch there is no step to record and nothing to paint.
+    if (days != 0) step_date(program, state, client, days);
+    return 0;
 }
 
 int16_t character(Program& program, SystemDateState& state, Window client, MsgParam mp1, MsgParam mp2) {
@@ -150,8 +176,10 @@
         case ws::VK_NEWLINE:
         case ws::VK_SPACE:
         case ws::VK_ENTER:
-            // focus_index 2 gives id 122, the same command as a click on DECREASE.
-            return run_command(program, state, client, int16_t(kDateContinue + state.focus_index));
+            // focus_index 2 gives id 122, the same command as a click on DECREASE, but with Ctrl held
+            // it goes back a week.
+            return run_command(program, state, client, int16_t(kDateContinue + state.focus_index),
+                               days_per_step(flags));
         // A virtual key not handled here can still carry a character, so the test below gets its
         // turn.
         default: break;
@@ -163,6 +191,14 @@
     case 'c':
     case 'X':
     case 'x': return run_command(program, state, client, kDateContinue);
+    // These two press no button: run_command would move the focus, and the next Enter would then
+    // act on another button than the one the user had chosen.
+    case '+':
+        step_date(program, state, client, days_per_step(flags));
+        return 0;
+    case '-':
+        step_date(program, state, client, -days_per_step(flags));
+        return 0;
     default: return 0;
     }
 }
@@ -182,6 +218,7 @@
     case Msg::Paint: paint_system_date(program, state, client); return 0;
     case Msg::Command: return run_command(program, state, client, ws::low16s(mp1));
     case Msg::Char: return character(program, state, client, mp1, mp2);
+    case Msg::Wheel: return wheel(program, state, client, mp1);
     default: return 0;
     }
 }
